Most of the rear-light cases put the dent at the right light, so a fault that only affects the left light could go unnoticed. Run the same table of cases for the opposite side of the vehicle too, with the same strictness about the status word and the log lines.

The table should also cover a dent when the opposite rear light is already smashed, a dent when both are, and a narrow dent between the two lights. Separate tests should cover hits on both sides of one car, a dent that deepens until it smashes a light, and two cars of one model.

The parameterised suite is instantiated once, from `kCases`, and each entry starts from a worked example whose dent `kNearRight` lies at x 0.7, beside the right light. An entry such as `RightAlreadySmashed` only sets `before` to `kRight`. It therefore says nothing about what happens when the left light is the one already smashed and the dent is on that side.

That matters because the two rear lights occupy different bits of one status word. The right light has 0x40 for status 1 and 0x80 for status 2, while the left light has 0x10 for status 1. A wrong shift or mask for the left light, or a threshold applied to one side only, would get past any entry whose dent touches the right light alone.

I could write a left-hand twin for each entry, but that would double a long table and let the twins drift apart. The rear-light position is given for one side and the other side mirrors x, so the opposite expectation can be computed from the entry itself. I derive the second set from `kCases` and instantiate the same `RearLights` suite again with the prefix `Mirrored`. An entry added to the table later is then tested on both sides without further work.

Mirroring a case needs four things. The dent's x changes sign, the rear-light bits change places in `before` and in `after`, and the side is exchanged in the expected lines. The light position must stay as it is, because it already stands for both sides. Depth, radius, model, player flag and settings function are carried over by the copy.

For the status words I use a mask of 0xC0 for the right light and 0x30 for the left. The right bits move down by two places, the left bits move up by two, and the rest of the word passes through unchanged. This handles status 2 as well as status 1, which the entry `DamagedLightKeepsItsStatus` needs. A simple exchange of `kRight` and `kLeft` would lose the damaged status.

The expected lines need more care than swapping a word. When one dent smashes both lights, the right light is logged first, and that is still true when the dent is mirrored. Exchanging the sides of a right-then-left pair in place would give left-then-right, which is the wrong expectation. Walking the lines backwards while exchanging the sides gives right-then-left again, and a list of one line or none needs no special treatment.

Take `RightAlreadySmashed` as an example. Today it runs with the dent at x 0.7 and the word at 0x40, and it expects 0x40 and no lines. The mirrored run has the dent at x -0.7 and the word at 0x10, and it expects 0x10 and no lines. `LogHitsOff` also works in mirrored form, because its empty list of lines stays empty while the expected left light is still smashed.

Three new entries fill in states the table should name. `OtherRearLightAlreadySmashed` starts with the left light at 0x10 and the ordinary dent on the right, so the word ends at 0x50 with the right line alone. `BothAlreadySmashed` starts at 0x50 with a deep, wide dent on the centre line, and nothing may change. Together they check that each light is judged by its own bits and not by whether the word is zero.

The third entry, `NarrowDentBetweenTheLights`, puts a deep dent at x 0 with a radius of 0.5. Both lights are at least 0.7 away sideways, so neither is within reach. This separates depth from reach: an implementation that only asked whether the dent is deep would smash both lights here.

The table runs one hit per case, so sequences need tests of their own. I add a small `hit` helper to the fixture that sends one hit to a given vehicle at the usual radius, as a car that is not the player's. The tests can then be read as a series of hits, and the open episode still comes from the existing `episode` function.

The first sequence smashes the left light and then the right light of one car. The word goes from 0x10 to 0x50, and the log must hold the left line followed by the right line. This shows that the right-first rule applies within one hit and does not reorder separate hits. Hitting the left side first is deliberate, since the opposite order could not tell the two rules apart.

The second sequence sets `RearMinDepth` to 0.19 and hits the left light with half of `kDepth`, then with all of it. The comment on `kDepth` gives a weighted depth of 0.196 for 0.2, so half the depth weighs about 0.098 and must leave the word at 0 with no line. The full depth is just above the minimum and must produce 0x10 and one left line. An implementation that remembered the rejected first hit, or treated it as settling the light, would fail here.

The third sequence uses two cars that share model information. The fixture's `vehicle` is smashed on the right while the other car's word stays 0, then the other car is smashed on the left while the first keeps 0x40. The second car comes from `bare`, which spawns model 150 by default and removes the vehicle at the end of the test. The pointer is checked before use, because a full pool gives null.

The main assumption is that the routine treats the two sides alike, including for a light position given with a negative x. The existing expectations point that way, so the mirrored set should pass as the program stands, but this still has to be checked by running it. The case names are reused under the `Mirrored` prefix, so they remain unique, although `RightAlreadySmashed` then describes the left light. I mention that in the comment on the instantiation so that a failure report is not misread.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "contacts/episode.h"
 #include "damage/rear_lights.h"
@@ -31,6 +32,7 @@
 // The worked example: a light beside the boot and a dent just behind it.
 const host::V3 kLight{0.7f, -2.2f, 0.1f};
 const dent::Vec kNearRight{0.7f, -2.3f, 0.1f};
+const dent::Vec kNearLeft{-kNearRight.x, kNearRight.y, kNearRight.z};
 constexpr float kDepth = 0.2f; // weighted 0.196 at the right light
 constexpr float kRadius = 1.0f;
 constexpr float kDeep = 0.5f;
@@ -204,6 +206,26 @@
              c.radius = kWide;
          }),
     untouched("RightAlreadySmashed", [](LightCase& c) { c.before = kRight; }),
+    with(worked("OtherRearLightAlreadySmashed"),
+         [](LightCase& c) {
+             // The left light's status does not keep the right one from smashing.
+             c.before = kLeft;
+             c.after = kLeft | kRight;
+         }),
+    untouched("BothAlreadySmashed",
+              [](LightCase& c) {
+                  c.point = {0.0f, -2.3f, 0.1f};
+                  c.depth = kDeep;
+                  c.radius = kWide;
+                  c.before = kRight | kLeft;
+              }),
+    untouched("NarrowDentBetweenTheLights",
+              [](LightCase& c) {
+                  // Deep enough, but each light lies 0.7 to the side, beyond the radius.
+                  c.point.x = 0.0f;
+                  c.depth = kDeep;
+                  c.radius = 0.5f;
+              }),
     with(worked("DamagedLightKeepsItsStatus"),
          [](LightCase& c) {
              c.point = {0.0f, -2.3f, 0.1f};
@@ -235,6 +257,48 @@
              c.lines = {};
          }),
 };
+
+// Both status bits of each rear light.
+constexpr std::uint32_t kRightBits = 0xC0;
+constexpr std::uint32_t kLeftBits = 0x30;
+
+// The status word with the two rear lights exchanged; every other light keeps its bits.
+std::uint32_t swapSides(std::uint32_t status) {
+    return (status & ~(kRightBits | kLeftBits)) | ((status & kRightBits) >> 2) |
+           ((status & kLeftBits) << 2);
+}
+// The log line of the opposite light.
+std::string swapSides(std::string line) {
+    const std::string right = "side=right";
+    const std::string left = "side=left";
+    const auto at = line.find(right);
+    if (at != std::string::npos) {
+        return line.replace(at, right.size(), left);
+    }
+    return line.replace(line.find(left), left.size(), right);
+}
+
+// The same case on the opposite side of the vehicle. The light position stays as given, because
+// it stands for both sides.
+LightCase mirrored(LightCase c) {
+    c.point.x = -c.point.x;
+    c.before = swapSides(c.before);
+    c.after = swapSides(c.after);
+    // One dent logs the right light first on either side, so a pair of lines is also reversed.
+    Lines lines;
+    for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line) {
+        lines.push_back(swapSides(*line));
+    }
+    c.lines = lines;
+    return c;
+}
+std::vector<LightCase> mirroredCases() {
+    std::vector<LightCase> cases;
+    for (const LightCase& c : kCases) {
+        cases.push_back(mirrored(c));
+    }
+    return cases;
+}
 
 class RearLightTest : public core_test::PluginTest {
   protected:
@@ -267,6 +331,11 @@
         e.count = 1;
         e.open = true;
         return e;
+    }
+
+    // One hit of the usual radius on a car that is not the player's.
+    static void hit(host::Vehicle* target, dent::Vec point, float depth = kDepth) {
+        fendrix::smashRearLights(target, episode(point, depth, kRadius), false);
     }
 
     host::VehicleModelInfo info_ = {};
@@ -291,6 +360,10 @@
 // Test names come from each case's name, so every name must be a valid identifier and unique.
 INSTANTIATE_TEST_SUITE_P(RearLights, RearLights, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+// Every case again with left and right exchanged. The names stay, so a "Right" in one of them
+// means the left light here.
+INSTANTIATE_TEST_SUITE_P(Mirrored, RearLights, testing::ValuesIn(mirroredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RearLightTest, SecondQualifyingHitChangesNothing) {
     info_.rearLight = kLight;
@@ -305,6 +378,39 @@
     EXPECT_EQ(log_.lines(), Lines{});
 }
 
+TEST_F(RearLightTest, HitsOnBothSidesAddUp) {
+    info_.rearLight = kLight;
+    hit(vehicle, kNearLeft);
+    ASSERT_EQ(vehicle->damage.lightStatus, kLeft);
+    hit(vehicle, kNearRight);
+    EXPECT_EQ(vehicle->damage.lightStatus, kRight | kLeft);
+    // Right comes first only within one hit. Separate hits are logged as they come.
+    EXPECT_EQ(log_.lines(), (Lines{kLeftLine, kRightLine}));
+}
+
+TEST_F(RearLightTest, GrowingDentSmashesOnceDeepEnough) {
+    info_.rearLight = kLight;
+    fendrix::settings.RearMinDepth = 0.19f;
+    hit(vehicle, kNearLeft, kDepth / 2);
+    EXPECT_EQ(vehicle->damage.lightStatus, 0u);
+    EXPECT_EQ(log_.lines(), Lines{});
+    hit(vehicle, kNearLeft);
+    EXPECT_EQ(vehicle->damage.lightStatus, kLeft);
+    EXPECT_EQ(log_.lines(), Lines{kLeftLine});
+}
+
+TEST_F(RearLightTest, CarsOfOneModelKeepTheirOwnLights) {
+    info_.rearLight = kLight;
+    host::Vehicle* other = bare({10.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    hit(vehicle, kNearRight);
+    EXPECT_EQ(vehicle->damage.lightStatus, kRight);
+    EXPECT_EQ(other->damage.lightStatus, 0u);
+    hit(other, kNearLeft);
+    EXPECT_EQ(vehicle->damage.lightStatus, kRight);
+    EXPECT_EQ(other->damage.lightStatus, kLeft);
+}
+
 TEST_F(RearLightTest, NoModelInformationAtAll) {
     info_.rearLight = kLight;
     // With the host's model info array pointer null, no light smashes and nothing is logged.
